The web-view tests always play a navigation's start and its commit back to back. They therefore do not show what the control does in between, when the old document is still on screen and redirects may report further starts. A control that switched nonces too early would pass. Please cover that interval, repeated navigations without `boot_js`, and messages that must not settle which nonce a document uses. The check that two views have separate nonces should also hold after navigations, and show that each view accepts its own lines.

The tests that deal with documents and their nonces drive the fake browser through two handlers, `navigation_starting` and `content_loading`. Wherever both are played, the second call follows the first on the next line, with no check in between. The control therefore goes from one document to the next without a test looking at it halfway. That halfway state is real: the top frame has begun to leave, but the document before it is still on screen and can still print console lines.

The consequence is easy to see with two nonces. Say the document on screen carries A and the next capture script carries B. The right behaviour is that a line with A passes until the commit and a line with B passes only after it. A control that moved to B as soon as `navigation_starting` arrives would drop the last lines of the old document. With both calls played together, the present lines only look after the commit, when both versions have arrived at the same state.

The header says that the start is also reported for each redirect, so several starts before one commit are ordinary traffic. None of the places I am changing plays that sequence. It matters because the control keeps a record of the nonces the coming document may get, and a second start probably replaces that record. With no script change under way, the result should be the same after one start as after three.

To write this down I need the two halves as separate actions. I give `Rig` a `start()` and a `commit()`, plus `navigate()`, which does one after the other. Each half asserts that its handler is subscribed before calling it, in the same way and with the same message as `post()` does. The loop over committed documents currently asserts this only for `content_loading`, so that check survives inside `commit()` and `navigation_starting` gains one of its own.

I considered leaving the raw calls and adding only new tests. That would work, but every new test would repeat the pair, and a reader could not tell whether a missing start is intended. With the helpers, `navigate()` says that nothing comes between, and a separate `start()` says that something does. I keep the names short, because they sit beside `passes()`, `take()` and `post()` and are read in the same breath.

The three existing pairs become `navigate()` calls with the same addresses, including the one that ends in `#pos`. Their order relative to `hold`, to the script count of 3 and to `release()` does not change, so those tests still check what they checked. I leave the bare `content_loading()` call just before `passes(kept)` alone. It plays a commit with no reported start, and turning it into a full navigation would change what that test exercises.

The first new test covers the interval itself. It makes one navigation, so that the nonce on screen and the one waiting in the next capture script differ. It then plays either one start or three. After each start the view's nonce must be the shown one, a line with it must pass, and a line with the waiting nonce must not. With A shown and B waiting, three starts give the answers pass for A and refuse for B three times over. After `commit()` the answers swap.

That test also compares the number of scripts asked for before and after the starts. A start should add nothing, because a new capture script belongs to a committed document. If a start added one, a chain of three starts would ask for three extra capture scripts, and the document that finally commits could run a different one from the nonce the control expects. The count and the unchanged waiting nonce catch that directly, before the commit is played.

The second new test is about a page with no `boot_js`. The loop over committed documents checks `boot_js_after`, so it runs with two scripts per document. Without `boot_js` there is only the capture script, and replacing it is a slightly different path: the change is complete after one addition instead of two. If the control waited for a second script that never comes, the old capture script would stay and `live` would grow. The test makes three navigations and expects `live` to hold exactly one script after each.

In the same test I read the nonce for the coming document before each navigation and expect the view to report it afterwards, with a line that carries it passing. The next capture script must hold another nonce. The properties contain only `url`, so the account's origin has to come from there. The default source of `post()` has the same origin, and no message is turned away for a reason the test is not about.

The third new test is about which messages may settle the nonce. While a capture script is still being added, a document may carry the old nonce or the coming one, and the first accepted line decides. The existing test covers accepted console lines. It does not post a chunk message at that point, nor a line that is refused first. Neither says anything about the document's nonce, so neither may decide.

So I hold the browser's answers, play two navigations, and then post a chunk, a line with an empty nonce and a line with 32 zeros. The chunk must come through, since chunks need no nonce, and the two lines must be refused. After `release()` a line with the coming nonce must pass and one with the old nonce must then fail. A control that let the chunk settle on the old nonce would refuse the coming one, and the test would fail there. Choosing the coming nonce as the accepted one is deliberate, because the old one is the likelier wrong default.

The test with two views needs more as well. Today it posts one line of `b` to `a` and expects nothing to be fired. That would also hold for a view that refuses every line, and it looks only at nonces that exist before any navigation. I add three rounds in which both views navigate. In each round the nonces must differ, each view must refuse the other's line, and each must accept its own. The first round still shows the nonce made before the boot; the second and third show nonces made at commits. If those came from a sequence both views share, the second round would fail on the comparison.

All of these expectations rest on what the header promises: scripts hold for documents created after they are in, a document is current once it commits, and the older scripts go once the new ones are in place. I stay away from one case, a commit without a start right after a completed change. Which nonces the control then considers possible is a detail I would have to check in its source first, and no test should fix it by accident. Nothing outside the test file has to change.

@@ -110,6 +110,21 @@
     // json(...).dump() posts the same line as a JSON string instead.
     static std::string line_with(const std::string& nonce, const std::string& text) {
         return R"({"type":"console","level":"log","message":)" + json(text).dump() + R"(,"n":")" + nonce + "\"}";
+    }
+    // Plays the start of a navigation of the top frame, or of one of its redirects. The document
+    // before is still the one shown; commit() is what puts another in its place.
+    void start(const std::string& url = "https://erp.example.com:8069/web") {
+        ASSERT_TRUE(b->navigation_starting) << "not subscribed";
+        b->navigation_starting(url);
+    }
+    void commit() {
+        ASSERT_TRUE(b->content_loading) << "not subscribed";
+        b->content_loading();
+    }
+    // A whole navigation with nothing between its start and its commit.
+    void navigate(const std::string& url = "https://erp.example.com:8069/web") {
+        start(url);
+        commit();
     }
     // Whether a console line with this nonce reaches the logic now.
     bool passes(const std::string& nonce) {
@@ -602,6 +617,17 @@
     // Both views have the same account origin and the line is well formed, which leaves the nonce
     // as the only ground for refusing it.
     EXPECT_TRUE(a.fired.empty());
+    // The first round shows documents with the nonces from before the boot, the later rounds ones
+    // with nonces made at a commit. Those have to be each view's own as well.
+    for (int round = 0; round < 3; ++round) {
+        a.navigate();
+        b.navigate();
+        EXPECT_NE(a.view->nonce(), b.view->nonce()) << round;
+        EXPECT_FALSE(a.passes(b.view->nonce())) << round;
+        EXPECT_FALSE(b.passes(a.view->nonce())) << round;
+        EXPECT_TRUE(a.passes(a.view->nonce())) << round;
+        EXPECT_TRUE(b.passes(b.view->nonce())) << round;
+    }
 }
 
 // The nonce a capture script holds.
@@ -648,9 +674,7 @@
         // document's script in place. Read afterwards, it would be the nonce of the wrong
         // document.
         const std::string current = document(*r.b).nonce;
-        ASSERT_TRUE(r.b->content_loading);
-        r.b->navigation_starting("https://erp.example.com:8069/web");
-        r.b->content_loading();  // a document made from `current` commits
+        r.navigate();  // a document made from `current` commits
         auto next = document(*r.b);
         EXPECT_TRUE(next.boot_js_after) << "boot_js runs after the capture script";
         // One capture script and one boot_js. If the old ones stayed, the list would grow with
@@ -683,15 +707,13 @@
         r.booted();
         const std::string old = document(*r.b).nonce;
         r.b->hold = true;
-        r.b->navigation_starting("https://erp.example.com:8069/web");
-        r.b->content_loading();  // the next capture script is on its way
+        r.navigate();  // the next capture script is on its way
         // Two scripts from the boot and the coming capture script. scripts lists what was asked
         // for, even while the answer is held, whereas document() sees only what is in place; that
         // is how the test can know the new nonce early.
         ASSERT_EQ(r.b->scripts.size(), 3u);
         const std::string coming = nonce_in(r.b->scripts[2]);
-        r.b->navigation_starting("https://erp.example.com:8069/web#pos");
-        r.b->content_loading();  // a quick second document
+        r.navigate("https://erp.example.com:8069/web#pos");  // a quick second document
         EXPECT_EQ(document(*r.b).nonce, old) << "the new script is not in yet";
         r.b->release();
         const std::string used = first_line_old ? old : coming, other = first_line_old ? coming : old;
@@ -718,5 +740,77 @@
     EXPECT_TRUE(r.passes(kept));
 }
 
+// A navigation that has only started leaves the document before on the
+// screen, so its lines still count; redirects report further starts.
+TEST(WebView2Control, AStartedNavigationChangesNothingUntilItCommits) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> starts;
+    } cases[] = {
+        {"one start", {"https://erp.example.com:8069/web"}},
+        {"redirects",
+         {"https://erp.example.com:8069/", "https://erp.example.com:8069/web",
+          "https://erp.example.com:8069/web/login"}},
+    };
+    for (const auto& c : cases) {
+        Rig r;
+        r.booted();
+        r.navigate();
+        const std::string shown = r.view->nonce();
+        const std::string next = document(*r.b).nonce;
+        ASSERT_NE(next, shown) << c.name;
+        const std::size_t asked = r.b->scripts.size();
+        for (const auto& url : c.starts) {
+            r.start(url);
+            EXPECT_EQ(r.view->nonce(), shown) << c.name;
+            EXPECT_TRUE(r.passes(shown)) << c.name << ": the document before is still shown";
+            EXPECT_FALSE(r.passes(next)) << c.name << ": nothing has been committed";
+        }
+        EXPECT_EQ(r.b->scripts.size(), asked) << c.name << ": a start adds no script";
+        EXPECT_EQ(document(*r.b).nonce, next) << c.name;
+        r.commit();
+        EXPECT_EQ(r.view->nonce(), next) << c.name;
+        EXPECT_TRUE(r.passes(next)) << c.name;
+        EXPECT_FALSE(r.passes(shown)) << c.name;
+    }
+}
+
+// With no boot_js a change is complete after the capture script alone.
+TEST(WebView2Control, WithoutBootJsOneCaptureScriptStays) {
+    const json props = {{"url", "https://erp.example.com:8069/web"}};
+    Rig r(props);
+    r.booted();
+    for (int round = 0; round < 3; ++round) {
+        const std::string current = document(*r.b).nonce;
+        r.navigate();
+        EXPECT_EQ(r.b->live.size(), 1u) << round;
+        EXPECT_NE(document(*r.b).nonce, current) << round;
+        EXPECT_EQ(r.view->nonce(), current) << round;
+        EXPECT_TRUE(r.passes(current)) << round;
+    }
+}
+
+// While two nonces are possible, a message that says nothing of the
+// document's nonce leaves the choice open.
+TEST(WebView2Control, OnlyAnAcceptedLineSettlesTheNonce) {
+    Rig r;
+    r.booted();
+    const std::string old = document(*r.b).nonce;
+    r.b->hold = true;
+    r.navigate();
+    ASSERT_EQ(r.b->scripts.size(), 3u);
+    const std::string coming = nonce_in(r.b->scripts[2]);
+    r.navigate("https://erp.example.com:8069/web#pos");
+    r.fired.clear();
+    r.post(R"({"type":"dazo_vevivi_chunk","callbackId":1,"method":"m","data":"{}"})");
+    EXPECT_EQ(r.take("console_message").size(), 1u) << "a chunk needs no nonce";
+    EXPECT_FALSE(r.passes(""));
+    EXPECT_FALSE(r.passes(std::string(32, '0')));
+    r.b->release();
+    // The coming nonce, because a choice made too early would most likely have been the old one.
+    EXPECT_TRUE(r.passes(coming));
+    EXPECT_FALSE(r.passes(old));
+}
+
 }  // namespace
 }  // namespace tessal::client::webview2
